The rule that a ROM image shorter than the header decodes as if zeros followed it is implemented twice: once through the clean-up of `RomBuffer` for a file load, and once through a local copy in `FieldsOfBytes`. The decoding step also leaves `Edit2` alone when the ROM ID is unknown, so its result depends on what the caller did beforehand. Please give the short-image rule one home that both paths use, and make decoding set the nation itself. What users see must not change, including which fields a failed open leaves empty and what `RomBuffer` holds after a load.

Two paths lead to the same decoding. `LoadRomFile` goes through `ReadAndDecodeHeader`, which reads the file's head into `RomBuffer` and passes the first `kHeaderSize` bytes of that buffer to `DecodeInto`. `FieldsOfBytes` already has the bytes in memory, so it builds a zeroed array of `kHeaderSize` bytes, copies in as much as the image holds and passes that array. Both have to do something about an image shorter than the header, because `DecodeInto` only accepts a span of exactly that size.

As a result, one rule has two implementations that look nothing alike. In the load, the zeros past the end come from `std::fill` wiping what an earlier, longer file left in the buffer, plus the fact that the buffer starts out zeroed. That fill therefore does two jobs: it keeps the promise that `RomBuffer` is zero beyond `romBytesWritten`, and it makes short headers decode correctly. Anyone changing the buffer handling has to notice the second job, and anyone changing the padding has to find both places.

The nation has a similar hidden dependency. `DecodeInto` assigns `Edit2` only when `texts.nation` holds a value, and its comment says the nation otherwise stays as it was. That is right today only because `LoadRomFile` clears `Edit2` before the read, and because `FieldsOfBytes` returns a newly built `DetailsFields`. Neither caller wants an older nation to survive, so the condition expresses a choice nobody uses. Assigning an empty string when there is no nation says what both callers mean, and the function's result no longer depends on the previous contents of `fields`.

I let `DecodeInto` take an image of any length and give the padding to a small helper, `HeaderOf`, which returns the fixed-size array that `DecodeHeader` needs. The opposite direction, routing `FieldsOfBytes` through an `InspectionState` and its buffer, would bring a half-megabyte allocation and leftover state into a function that needs neither. With the padding beneath `DecodeInto`, `FieldsOfBytes` simply passes `bytes`. The load pays for one extra copy of at most 48 bytes, which is negligible next to reading the file.

`ReadAndDecodeHeader` then shrinks to the reading alone, so I rename it `ReadRomHead` and have it return a span over the bytes actually read. The fill stays, since `romBytesWritten` is documented as the limit beyond which the buffer is all zero, and other code or tests may rely on that. Its `if` stays too, because `std::fill` must not be given a start past its end when the new file is longer. The `std::ptrdiff_t` casts can go: `ZeroedBytes::begin` returns a plain pointer, and adding a `std::size_t` to it is fine.

Take a 30-byte file loaded after one of 196608 bytes. Today `read` is 30, the fill zeros positions 30 up to 196608, and `DecodeInto` sees 30 file bytes followed by 18 zeros from the buffer. Afterwards the fill covers the same range, `ReadRomHead` returns a span of 30 bytes, and `HeaderOf` copies them into a zeroed array, which gives the same 48 bytes. `FieldsOfBytes` with the same 30 bytes arrives at that array through the same helper. An empty image copies nothing and decodes from 48 zeros on both paths, as it does now.

For the nation, suppose `Edit2` holds a text from the previous load and the new file's ROM ID is unknown. Today `LoadRomFile` clears `Edit2`, and `DecodeInto` then skips it, so it ends up empty. Afterwards the clear still happens and `DecodeInto` assigns an empty string, with the same outcome. A known ROM ID moves its nation text into `Edit2` in both versions.

Now that decoding writes all the header fields, the three `clear` calls in `LoadRomFile` look redundant, but they are not. If the open inside `ReadHead` throws, decoding never runs, and those calls are what leaves `ROMID`, `Edit2` and `tVer` empty while `tDate` keeps its previous text. I keep them in place and add a comment giving the reason, so that nobody removes them as a follow-up. The assignment to `state.dates` moves into `LoadRomFile`, and it still happens only after the read and the decoding have succeeded.

No declaration in the header changes, so callers such as the console front end and the load fuzzer compile as before. Useful tests would load a long file and then a short one, check that the fields match `FieldsOfBytes` for the same bytes, name and time, and check that `RomBuffer` is zero past the short file's end. A second case should load an image with an unknown ROM ID after a known one and expect an empty `Edit2`. A third should make the open fail after a successful load and confirm which fields are emptied and that `tDate` stays.

@@ -11,28 +11,36 @@
 namespace quenlow {
 namespace {
 
-// Decodes `header` into the header's fields; the nation stays as it was
-// when the ROM ID is unknown. Returns the date's texts.
-DateTexts DecodeInto(DetailsFields& fields, std::span<const std::uint8_t, kHeaderSize> header) {
-    HeaderTexts texts = DecodeHeader(header);
+// The header at the start of `image`. An image shorter than the header gives
+// zeros past its end.
+std::array<std::uint8_t, kHeaderSize> HeaderOf(std::span<const std::uint8_t> image) {
+    std::array<std::uint8_t, kHeaderSize> header{};
+    std::copy_n(image.begin(), std::min(image.size(), header.size()), header.begin());
+    return header;
+}
+
+// Decodes the header at the start of `image` into the header's fields, each
+// of which is written; the nation is empty when the ROM ID is unknown.
+// Returns the date's texts.
+DateTexts DecodeInto(DetailsFields& fields, std::span<const std::uint8_t> image) {
+    HeaderTexts texts = DecodeHeader(HeaderOf(image));
     fields.tVer = std::move(texts.tVer);
     fields.tDate = std::move(texts.tDate);
     fields.ROMID = std::move(texts.ROMID);
-    if (texts.nation) fields.Edit2 = std::move(*texts.nation);
+    fields.Edit2 = std::move(texts.nation).value_or(std::u16string());
     return std::move(texts.dates);
 }
 
-// Reads the file's head into RomBuffer and decodes it. A file shorter than
-// the header decodes from zeros past its end, never from an earlier file.
-void ReadAndDecodeHeader(InspectionState& state) {
+// Reads the file's head into RomBuffer and returns the bytes read. What an
+// earlier, longer file left past them is zeroed, so that RomBuffer stays all
+// zero beyond romBytesWritten.
+std::span<const std::uint8_t> ReadRomHead(InspectionState& state) {
     auto& buffer = state.RomBuffer;
     const std::size_t read = ReadHead(state.LastRomPath, buffer);
     if (read < state.romBytesWritten)
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(read),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(state.romBytesWritten), 0);
+        std::fill(buffer.begin() + read, buffer.begin() + state.romBytesWritten, 0);
     state.romBytesWritten = read;
-
-    state.dates = DecodeInto(state.fields, std::span<const std::uint8_t, kHeaderSize>(buffer.data(), kHeaderSize));
+    return {buffer.data(), read};
 }
 
 }  // namespace
@@ -55,9 +63,7 @@
     fields.TName = name;
     fields.ROMDate = RomDateText(time);
     fields.Edit4 = DecimalText(bytes.size());
-    std::array<std::uint8_t, kHeaderSize> header{};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
-    DecodeInto(fields, header);
+    DecodeInto(fields, bytes);
     return fields;
 }
 
@@ -67,10 +73,12 @@
     fields.TName = FileNamePart(path);
     fields.ROMDate = RomDateText(LastWriteTime(path));
     fields.Edit4 = DecimalText(FileSize(path));
+    // Decoding writes these again; they are emptied first for the case that
+    // the open fails, which leaves them empty and tDate as it was.
     fields.ROMID.clear();
     fields.Edit2.clear();
     fields.tVer.clear();
-    ReadAndDecodeHeader(state);
+    state.dates = DecodeInto(fields, ReadRomHead(state));
     state.LastRomDir = FolderPart(path);
 }
 
